The work page tests leave several promises of the page unchecked. After more work ability opens further jobs, the order and heights of the full card list are not pinned. The idle bar is tried with one partly filled record and one without a cap. Collecting idle income from a card has no check here, nor does opening the page while a run is under way. The tutorial test silently discards marks made by buttons of other cards. Please cover these cases so a regression in any of them fails a test, and keep the present checks.

I start with what the card face test establishes after work ability is raised. It walks over the leading unlocked cards, asserts that a card which is not unlocked exists, and checks that lastUnlockID is the job just before it. Nothing there looks at the cards from firstLocked onwards, so a second card with the FirstLocked face, or locked jobs in a shuffled order, would go through.

The program is explicit about the intended list. WorkNodeProxy::BuildCards puts unlocked cards first, keeps each group in catalogue order and gives the first locked card its own face. So once firstLocked is known, the face of each index follows: Unlocked below it, FirstLocked at it and Locked above it. The height follows too, because only a locked card uses WorkNode::kLockedHeight, while the other two faces use kOpenHeight.

For the order I do not want to write job ids into the test, because they come from the shipped tables. I collect the ids on each side of firstLocked, then walk the WorkCfg rows in table order and sort each row into the open or the locked group by membership. Comparing the two pairs of vectors checks the order. It also catches a missing or doubled card, since each table row must then be listed exactly once.

An alternative is to compare the page with a fresh call of BuildCards. I decide against it, because the page probably gets its list from that same function, so a wrong order there would show up on both sides and the comparison would still hold. The table rows are an independent reference.

The idle bar test is the next weak spot. It writes 25 of 100 with 3725.7 seconds accrued, expects a quarter of lineWidth, and then sets the cap to 0 and expects a width of 0. A bar that shows a quarter for any positive cap would satisfy both steps. An empty bar and a full bar are the two ends a player actually sees, and neither is tried.

There is also a way for the width check to hold without meaning anything. lineWidth defaults to 0 in WorkNode, and if it stayed 0, then lineWidth / 4 would be 0 and a bar that never moves would match. Asserting that lineWidth is greater than 0 before the comparisons closes that hole.

I turn the body into a small table of records. The first row keeps the present values: 25, 100 and 3725.7f still give "25 / 100", "01:02:05" and a fill of 0.25. The second row, 0 of 100 with no time, gives "0 / 100", "00:00:00" and a width of 0. The third row, 100 of 100 with 59.5 seconds, gives "100 / 100", "00:00:59" and the whole lineWidth. The 59.5 also pins that fractions of a second are cut rather than rounded, since rounding would give a full minute. The record without a cap stays as the last step.

Each row also checks WorkNodeProxy::HangUpFill, which is documented as reward over maxReward. With both checks a failure says where to look: if the fill is wrong, the fault is in the model, and if only the width is wrong, the fault is in the card.

Collecting deserves its own test. The model promises that the collect button empties the record of its job and that a further collection returns 0 when nothing is there. I give job 1 an amount of 40 and job 2 an amount of 7, press collect through the first card's handler, and expect 0 and 7. The second record matters because a handler that clears the whole list would look correct with one record only.

After collecting, the page may ask for a rebuild, and a rebuild is carried out at the end of a frame. I therefore run two frames and fetch the first card again instead of keeping the earlier pointer. I also do not spell out the text after the collection, because I would still have to check whether emptying a record touches its cap. Comparing the card's text with HangUpRewardString of the current record holds in both cases, and the bar width must be 0 either way. The money booked is not asserted here; it belongs to the model more than to the page.

Two tests now write idle records and read the bar's width, so I add two short helpers beside Height. FillIdleRecord returns a null pointer when the job has no record, and the callers assert on that, so a missing record ends the test with a clear failure instead of a crash.

The start test ends by showing that a second start leaves TimeLeft alone, and it only covers a window opened by a card. WorkView also promises that opening the page with a run under way brings the running-job window back. I cover that by starting job 1 through the fixture, confirming that the window is not open yet, opening the page and letting one second pass. The window must then be open, and the run must still be the one for job 1. The check before the page opens is needed, because otherwise a window opened by the start itself would make the test pass.

In the tutorial test the fault is in the filter. The predicate erases every mark whose node is not start1, collect1 or start2, with a comment that says it drops the page's own buttons. Suppose a third card wrongly marks its start button for step 44600. Under the present predicate that pair is erased and marks still equals the five wanted pairs, although GuideBtn documents that a later mark of a step replaces the earlier button, so the tutorial could point at the wrong job.

The new predicate erases a mark only when its node lies under none of the cards, using Node::IsChildOf. In the same example the stray pair stays, marks has six entries against five, and the comparison fails. The page's own buttons are still removed, since they are outside the cards, and the five expected pairs are unchanged. Finally, I bring the comment at the top of the file up to date, so that it names the order of the cards, the collection, the running-job window and the tutorial marks.

@@ -1,5 +1,6 @@
-// The work page: the faces of its cards and where it scrolls, the pay and idle-bar texts, and
-// rebuilds asked for while the cards are in use.
+// The work page: the faces and order of its cards and where it scrolls, the pay and idle-bar texts,
+// collecting idle income, rebuilds asked for while the cards are in use, the running-job window
+// and the buttons marked for the tutorial.
 #include <algorithm>
 
 #include "JobWindowsFixture.h"
@@ -14,6 +15,20 @@
 
 float Height(const WorkNode* card) {
     return card->node()->rectTransform()->sizeDelta().y;
+}
+
+float BarWidth(const WorkNode* card) {
+    return card->lineImage->node()->rectTransform()->sizeDelta().x;
+}
+
+// Writes job `id`'s idle record: the amount, its cap and the seconds accrued. Null without a record.
+WorkHangUpData* FillIdleRecord(int id, int reward, int maxReward, float timing) {
+    WorkHangUpData* rec = WorkNodeProxy::GetHangUpData(id);
+    if (!rec) return nullptr;
+    rec->reward = reward;
+    rec->maxReward = maxReward;
+    rec->timing = timing;
+    return rec;
 }
 
 // A new save opens job 1 only: job 2 is the first locked card with its conditions, the rest are
@@ -56,6 +71,23 @@
         ++firstLocked;
     ASSERT_LT(firstLocked, cards.size());
     EXPECT_EQ(view->lastUnlockID, cards[firstLocked - 1]->GetWorkNodeData().Id);
+
+    // Open jobs first, then the next one to open, then the rest; both groups in table order.
+    std::vector<int> openIds, lockedIds;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Face want = i < firstLocked ? Face::Unlocked : i == firstLocked ? Face::FirstLocked : Face::Locked;
+        EXPECT_EQ(WorkNodeProxy::FaceOf(cards[i]->GetWorkNodeData()), want);
+        EXPECT_EQ(Height(cards[i]), want == Face::Locked ? WorkNode::kLockedHeight : WorkNode::kOpenHeight);
+        (i < firstLocked ? openIds : lockedIds).push_back(cards[i]->GetWorkNodeData().Id);
+    }
+    std::vector<int> wantOpen, wantLocked;
+    for (const WorkCfg* cfg : CfgManager::GetCfgList<WorkCfg>()) {
+        const bool isOpen = std::find(openIds.begin(), openIds.end(), cfg->Id) != openIds.end();
+        (isOpen ? wantOpen : wantLocked).push_back(cfg->Id);
+    }
+    EXPECT_EQ(openIds, wantOpen);
+    EXPECT_EQ(lockedIds, wantLocked);
 }
 
 // The pay carries the bonus share in green or red, and the card shows what the model pays.
@@ -75,18 +107,46 @@
 TEST_F(WorkViewTest, IdleBarFollowsTheRecord) {
     WorkView* view = OpenPage();
     WorkNode* card = view->Cards().at(0);
-    WorkHangUpData* rec = WorkNodeProxy::GetHangUpData(1);
-    ASSERT_NE(rec, nullptr);
-    rec->reward = 25;
-    rec->maxReward = 100;
-    rec->timing = 3725.7f;
+    ASSERT_GT(card->lineWidth, 0);
+    struct Row {
+        int reward, maxReward;
+        float timing;
+        const char *amount, *time;
+        float fill;
+    };
+    const Row rows[] = {{25, 100, 3725.7f, "25 / 100", "01:02:05", 0.25f},
+                        {0, 100, 0, "0 / 100", "00:00:00", 0},
+                        {100, 100, 59.5f, "100 / 100", "00:00:59", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.amount);
+        ASSERT_NE(FillIdleRecord(1, row.reward, row.maxReward, row.timing), nullptr);
+        driver->Step();
+        EXPECT_EQ(card->hangupRewardText->text(), row.amount);
+        EXPECT_EQ(card->hangupTimeText->text(), row.time);
+        EXPECT_FLOAT_EQ(WorkNodeProxy::HangUpFill(1), row.fill);
+        EXPECT_FLOAT_EQ(BarWidth(card), card->lineWidth * row.fill);
+    }
+    ASSERT_NE(FillIdleRecord(1, 25, 0, 3725.7f), nullptr);  // no cap: an empty bar
     driver->Step();
-    EXPECT_EQ(card->hangupRewardText->text(), "25 / 100");
-    EXPECT_EQ(card->hangupTimeText->text(), "01:02:05");
-    EXPECT_FLOAT_EQ(card->lineImage->node()->rectTransform()->sizeDelta().x, card->lineWidth / 4);
-    rec->maxReward = 0;
+    EXPECT_FLOAT_EQ(BarWidth(card), 0);
+}
+
+// Collecting from a card empties its own job's record, not another's, and the bar follows.
+TEST_F(WorkViewTest, CollectingEmptiesTheIdleBar) {
+    WorkView* view = OpenPage();
+    ASSERT_NE(FillIdleRecord(1, 40, 100, 120), nullptr);
+    ASSERT_NE(FillIdleRecord(2, 7, 100, 60), nullptr);
     driver->Step();
-    EXPECT_FLOAT_EQ(card->lineImage->node()->rectTransform()->sizeDelta().x, 0);
+    EXPECT_EQ(view->Cards().at(0)->hangupRewardText->text(), "40 / 100");
+    view->Cards().at(0)->GetHangUpReward();
+    driver->Step(2);
+    const WorkHangUpData* rec = WorkNodeProxy::GetHangUpData(1);
+    EXPECT_EQ(rec->reward, 0);
+    EXPECT_EQ(WorkNodeProxy::GetHangUpData(2)->reward, 7);
+    const WorkNode* card = view->Cards().at(0);  // the page may have rebuilt its cards
+    EXPECT_EQ(card->hangupRewardText->text(), WorkNode::HangUpRewardString(*rec));
+    EXPECT_FLOAT_EQ(BarWidth(card), 0);
+    EXPECT_EQ(WorkNodeProxy::GetHangUpReward(1), 0);
 }
 
 // A rebuild asked for while a card is in use (here from inside a card's own start) leaves the
@@ -119,6 +179,18 @@
     EXPECT_EQ(WorkingDataProxy::Data().TimeLeft, left);
 }
 
+// Opening the page with a run under way brings the running-job window back, on the same run.
+TEST_F(WorkViewTest, OpeningThePageReopensTheWindowOfARun) {
+    StartJob(1);
+    ASSERT_TRUE(WorkingDataProxy::isWorking());
+    EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::WorkingView));
+    OpenPage();
+    driver->Advance(1);
+    EXPECT_TRUE(ViewManager::IsViewOpened(ViewType::WorkingView));
+    ASSERT_TRUE(WorkingDataProxy::isWorking());
+    EXPECT_EQ(WorkingDataProxy::Data().WorkNodeData->Id, 1);
+}
+
 }  // namespace
 }  // namespace jobstest
 
@@ -140,8 +212,9 @@
     engine::Node* start2 = cards[1]->toWorkBT->node();
     std::vector<std::pair<int, engine::Node*>> want = {
         {30300, start1}, {41600, start1}, {430100, start1}, {30600, collect1}, {44600, start2}};
-    std::erase_if(marks, [&](const auto& m) {  // the page's own buttons
-        return m.second != start1 && m.second != collect1 && m.second != start2;
+    std::erase_if(marks, [&](const auto& m) {  // the page's own buttons; a mark from any card stays
+        return std::none_of(cards.begin(), cards.end(),
+                            [&](const WorkNode* c) { return m.second->IsChildOf(c->node()); });
     });
     std::sort(marks.begin(), marks.end());
     std::sort(want.begin(), want.end());
